When the next page of answers arrives on the question screen, a reply the user is still sending disappears from the list, although its post has not been answered. It should stay, after the newly loaded answers, so the user does not think it was lost. The advertisement must still give way to the new page, even if an answer was removed while that page was loading.

When a page with answers arrives, `requestNextPage` computes `shown`, which is the number of answers in the whole pages before it minus `answersRepeated_`. It then resizes `array_` to at most that many rows and adds the new page through `addPageOnce`. The cut is purely positional: whatever stands behind the whole pages is dropped, be it the advertisement or a local reply. For the advertisement that is intended. For a reply whose post is still out it is wrong, because the user sees their words vanish with no answer from the server. An empty page behaves differently: that branch goes to `showNoMoreData`, which leaves the reply where it is.

Take 100 answers, one reply being sent and an advertisement, so 102 rows, with no repeated answers. Page 2 gives `shown` = 100, the list is cut to 100 rows, and 100 new answers make 200 rows without the reply. With the change, the reply is set aside first, the list becomes 200 answers, and the reply is put back at index 200, which makes 201 rows. When page 3 arrives, the same steps lift the reply out and put it behind that page too, so it never ends up between two pages.

The positional cut has a second weakness. If an answer is removed while page 2 is loading, the list may hold 99 answers and the advertisement. The bound is still 100, so `resize` removes nothing, and the advertisement stays at index 99 with the new answers after it. I therefore remove rows by what they are: everything that is not a server answer goes first, and only then does the bound apply. In this example, 99 answers remain and the page brings the list to 199 rows. `serverAnswerCount` already spells out the same test, so I give it one shared predicate, and the count used for paging and the rows kept for paging cannot drift apart.

Which replies to keep needs care. Appending all of `unansweredReplies_` would be shorter, but it could bring back a row that a refresh had already taken off the list. Instead, I keep only rows that are in `array_` now and also in `unansweredReplies_`. A local row whose post has been answered still gives way as it does today, because the server has decided on it and a loaded page may already carry it. If the server has taken a reply but its answer is still travelling, the reply can briefly appear twice. The reply bar reloads page 1 when a send ends, which clears that up. I leave the refresh itself alone, so it still replaces local rows.

A test should hold a reply's post open, load page 2, and check that the reply is the last row and the advertisement is gone. A second test should load page 3 and expect exactly one copy of the reply, at the end. A third should remove an answer while page 2 is out and check that no advertisement stands among the answers.

@@ -53,9 +53,14 @@
 bool isNoData(const std::shared_ptr<AnswerModel>& row) {
     return row && row->identities == kNoDataIdentity;
 }
-// The user's reply being sent, shown until the next page 1 replaces it.
+// The user's reply being sent: a refresh replaces it, and so does a next page once its post is
+// answered.
 bool isLocalReply(const std::shared_ptr<AnswerModel>& row) {
     return row && row->isFollwHe == "-1";
+}
+// An answer that came with a page of the server's list.
+bool isServerAnswer(const std::shared_ptr<AnswerModel>& row) {
+    return !isAdvertisement(row) && !isNoData(row) && !isLocalReply(row);
 }
 
 // The circle header's sizes by screen width.
@@ -289,11 +294,24 @@
                 if (page > 1) self->showNoMoreData();
                 return;
             }
-            // The rows after the whole pages already shown (the advertisement, replies being sent)
-            // give way to the new page, whose answers shown already stand once with its values.
+            // Replies on the list whose post is not answered yet: they move behind the new page.
+            auto& rows = self->array_;
+            const auto& unanswered = self->unansweredReplies_;
+            std::vector<std::shared_ptr<AnswerModel>> waiting;
+            for (const auto& row : rows) {
+                if (std::find(unanswered.begin(), unanswered.end(), row) != unanswered.end())
+                    waiting.push_back(row);
+            }
+            // Of the rows shown only the answers of the whole pages stay before the new page, whose
+            // answers shown already stand once with its values. The other rows are told by their kind:
+            // an answer removed meanwhile has moved them up into the whole pages.
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [](const auto& row) { return !isServerAnswer(row); }),
+                       rows.end());
             const size_t shown = static_cast<size_t>(page - 1) * kPageSize - self->answersRepeated_;
-            self->array_.resize(std::min(self->array_.size(), shown));
-            self->answersRepeated_ += addPageOnce(self->array_, answers, answerIdOf);
+            rows.resize(std::min(rows.size(), shown));
+            self->answersRepeated_ += addPageOnce(rows, answers, answerIdOf);
+            rows.insert(rows.end(), waiting.begin(), waiting.end());
             self->answerLoads_.stored(load, std::to_string(page));
             self->tableView_->reloadData();
         },
@@ -400,9 +418,7 @@
 }
 
 size_t AnswersForQuestion::serverAnswerCount() const {
-    return static_cast<size_t>(std::count_if(array_.begin(), array_.end(), [](const auto& row) {
-        return !isAdvertisement(row) && !isNoData(row) && !isLocalReply(row);
-    }));
+    return static_cast<size_t>(std::count_if(array_.begin(), array_.end(), isServerAnswer));
 }
 
 void AnswersForQuestion::writeBackAnswerCount() {
